When one of the save failure tests fails, its output rarely says why. A host program that never shows its window or message box, or never ends, leaves no hint whether it crashed or is waiting at some box. A process that does not start, a missing menu item, an unreadable file time and a second save that writes nothing are just as silent about the cause. A small-disk folder that was named but rejected is dropped without a word. Make these failures and that rejection explain themselves, and keep the existing checks as strict as they are.

These tests drive a real window, a real menu and a second process, so most of their failures happen at the end of a wait. At that point the test knows only that something did not occur, and the current messages say just that. The facts that explain it are still available at the moment of failure, but nothing collects them, and they are gone once the test has moved on.

The worst case is the host program that its user closes. If WaitForWindowOf finds nothing, the message is "the host program shows no window" or "no message box for the failed save at the end". Both fit a program that has crashed, one that has ended normally without asking, and one that sits behind a different dialog. Those are three different bugs, and whoever reads the log has to reproduce the failure to tell them apart.

The wait for the end of the process has the same problem. When WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 ms, the test calls TerminateProcess with 99 and says nothing about it. A later comparison of the exit code then probably shows only a 99 that the host program never chose. I want the timeout to be a failure with its own text, recorded before the process is stopped, because its windows disappear with it.

One helper, HostProgramState, can serve all three places. It takes the PROCESS_INFORMATION, and if the process has ended it returns the exit code. Otherwise it lists the top-level windows of the process with class, caption and whether they are hidden. Take the retry case, and suppose the second attempt to save fails as well and the program asks again. Today that ends in a silent TerminateProcess. With the helper, the failure says that the program still runs and lists a "#32770" window with the caption of the save box, which points straight at the repeated question.

I considered including the text of each dialog as well, since BoxText already reads it. BoxText uses GetDlgItemTextA, though, which sends a message to the other process and waits for the reply. A program that has hung is exactly what this diagnostic has to describe, and the test could then hang with it. GetWindowTextA does not send a message to a window of another process, so class and caption are safe to collect, and they are enough to recognise the box.

CreateProcessA needs some care with the error code. The next call after it is SetEnvironmentVariableA, which may overwrite the last error, so GetLastError has to be read between the two. The environment variable must still be cleared before the assertion, because ASSERT_TRUE leaves the test on failure and the variable would otherwise remain set. If korvane-host.exe is missing, the failure today says only that started is false. With the new text it gives the system's number, 2 for a file that is not found, together with the command line.

ChooseSaveDatabase reads each item's text and drops it when it does not match. If the label is changed to "&Save", the message says that "&Save database" is missing, but not that "&Save" is there. Collecting the texts during the loop costs one string and turns the failure into a list in which a renamed label is obvious. Separators have no text and appear as empty quotes, which I accept, because they show the position of the neighbouring items.

LastWrite is a little different, because it hides a failure altogether. It ignores the result of GetFileAttributesExA and returns data.ftLastWriteTime, which is still zero if the call fails. Two failed reads therefore give two equal times, which looks like a file that was not written again. I check the result and report the path and the system error. The database file should exist at both readings, since the test probably reads its contents around them, so the new check should hold with the program as it stands.

The second save in the full-disk test has its explanation at hand and does not use it. If that save fails, the box with the reason is answered by the ModalAnswerer through its hook, and its text is kept. The wait then runs out and ASSERT_TRUE ends the test before the check on answerer.boxes() is reached. Adding answerer.texts() to the message shows the reason that the user would have read. I also print the size of the file and of the session, which separates an old file that was left alone from one of the wrong length, without dumping the contents.

SmallDiskFolder returns an empty string both when GetDiskFreeSpaceExA fails and when the total exceeds kSmallDiskLimit. Falling back is right, but someone who set KORVANE_FULL_DISK_FOLDER would believe that a real disk was filled. I split the two conditions so that each gives its own reason on standard error, and the return value stays empty in both cases. A folder of exactly kSmallDiskLimit bytes is still accepted, because the comparison remains a strict greater-than. This is a note and not a test failure, since a machine without a suitable mount is a legitimate place to run these tests.

The messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so HostProgramState, texts() and the extra file read do not run otherwise. What always runs is the collection of menu texts up to the matching item, two reads of the last error and the checked result in LastWrite. None of that affects the timing of the waits.

I leave the flow of the tests alone. A host window that is not found still ends the test at the assertion, and a missing box still leads on to the wait for the end. ADD_FAILURE at the timeout does not make a passing run fail, because a host program that has to be stopped has already missed the exit code it should give. There is no separate case to write for the messages themselves. What matters is that the existing expectations keep their conditions and only gain text, apart from the checked read in LastWrite and the explicit timeout.

@@ -31,8 +31,19 @@
     for (char& c : folder)
         if (c == '/') c = '\\';
     ULARGE_INTEGER total = {};
-    if (!GetDiskFreeSpaceExA(folder.c_str(), nullptr, &total, nullptr) || total.QuadPart > kSmallDiskLimit)
+    // A folder that was named but is not used is told: the switch would
+    // otherwise stand in for the real disk unnoticed.
+    std::string refusal;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), nullptr, &total, nullptr)) {
+        refusal = "its size cannot be read, error " + std::to_string(GetLastError());
+    } else if (total.QuadPart > kSmallDiskLimit) {
+        refusal = "its disk holds " + std::to_string(total.QuadPart) + " bytes, more than the limit of " +
+                  std::to_string(kSmallDiskLimit);
+    }
+    if (!refusal.empty()) {
+        fprintf(stderr, "KORVANE_FULL_DISK_FOLDER is not used: %s: %s\n", folder.c_str(), refusal.c_str());
         return "";
+    }
     return folder;
 }
 
@@ -152,6 +163,37 @@
     return search.box;
 }
 
+struct WindowList {
+    DWORD process;
+    std::string lines;
+};
+
+BOOL CALLBACK ListWindowOf(HWND window, LPARAM lParam) {
+    WindowList* list = reinterpret_cast<WindowList*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != list->process) return TRUE;
+    char caption[128] = "", className[64] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    GetClassNameA(window, className, sizeof className);
+    list->lines += std::string("\n  ") + className + " \"" + caption + "\"";
+    if (!IsWindowVisible(window)) list->lines += ", hidden";
+    return TRUE;
+}
+
+// What became of a started host program, for the message of a failed check:
+// its exit code when it has ended, otherwise its top-level windows. Asks the
+// windows nothing that a hung program would have to answer.
+std::string HostProgramState(const PROCESS_INFORMATION& process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
+        return "the host program has ended with exit code " + std::to_string(code);
+    WindowList list = {process.dwProcessId, ""};
+    EnumWindows(ListWindowOf, reinterpret_cast<LPARAM>(&list));
+    if (list.lines.empty()) return "the host program still runs, without a top-level window";
+    return "the host program still runs, with these top-level windows:" + list.lines;
+}
+
 std::string BoxText(HWND box) {
     char text[2048] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -162,6 +204,7 @@
 void ChooseSaveDatabase() {
     HMENU file = GetSubMenu(GetMenu(host::HostWindow()), 0);
     ASSERT_NE(file, nullptr);
+    std::string seen;
     for (int i = 0; i < GetMenuItemCount(file); ++i) {
         char text[64] = "";
         GetMenuStringA(file, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
@@ -169,13 +212,17 @@
             PostMessageA(host::HostWindow(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, i), 0), 0);
             return;
         }
-    }
-    FAIL() << "no item \"&Save database\" in the host's File menu";
+        seen += std::string("\n  \"") + text + "\"";
+    }
+    FAIL() << "no item \"&Save database\" in the host's File menu; its items:"
+           << (seen.empty() ? std::string(" none") : seen);
 }
 
 FILETIME LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    const BOOL read = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "cannot read the last write time of " << path << ", error " << error;
     return data.ftLastWriteTime;
 }
 
@@ -216,7 +263,9 @@
     answerer.Clear();
     ChooseSaveDatabase();
     ASSERT_TRUE(host::PumpUntil([&] { return ReadFileBytes(path_) == session; }, kBoxWaitMs))
-        << "the second save did not write the session";
+        << "the second save did not write the session: " << ReadFileBytes(path_).size() << " bytes in the file, "
+        << session.size() << " in the session; message boxes since: "
+        << ::testing::PrintToString(answerer.texts());
     host::PumpPending();
     EXPECT_TRUE(answerer.boxes().empty());
     EXPECT_FALSE(host::LastSaveFailed());
@@ -282,13 +331,16 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        const DWORD startError = GetLastError();     // before the next call replaces it
         SetEnvironmentVariableA("KORVANE_HOST_FULL_DISK", nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "error " << startError << " starting " << line;
         HWND hostWindow = WaitForWindowOf(process.dwProcessId, FindHostWindowOf, kBoxWaitMs);
-        ASSERT_NE(hostWindow, nullptr) << "the host program shows no window";
+        ASSERT_NE(hostWindow, nullptr) << "no main window of the host program after " << kBoxWaitMs << " ms; "
+                                       << HostProgramState(process);
         PostMessageA(hostWindow, WM_SYSCOMMAND, SC_CLOSE, 0);     // its close button
         HWND box = WaitForWindowOf(process.dwProcessId, FindBoxOf, kBoxWaitMs);
-        EXPECT_NE(box, nullptr) << "no message box for the failed save at the end";
+        EXPECT_NE(box, nullptr) << "no message box for the failed save at the end after " << kBoxWaitMs << " ms; "
+                                << HostProgramState(process);
         if (box) {
             std::string text = BoxText(box);
             EXPECT_NE(std::string::npos, text.find(kNoSpace)) << text;
@@ -301,6 +353,9 @@
         if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &exitCode);
         } else {
+            // Told before the program is stopped, while its windows are still there.
+            ADD_FAILURE() << "the host program did not end by itself and is stopped with exit code 99; "
+                          << HostProgramState(process);
             TerminateProcess(process.hProcess, 99);
         }
         CloseHandle(process.hThread);
